A `DecodeControl` that gives only one drawn side, say `drawn_width` 400 with `drawn_height` 0, is silently treated as if no drawn size were asked, so the caller gets unresized pixels. Anyone who knows just the width of a slot must work out the height and its rounding alone.

For bitmaps and JPEGs alike, `Decode` and `DecodeShared` should take the missing side from the picture's own proportions, at least 1 and at most `kMaxPictureSide`. A minimum size with one side missing should then be completed likewise. Requests with both drawn sides, or neither, must behave as today.

The gap starts in `DrawnSizeAsked`, which is true only when `drawn_width` and `drawn_height` are both above zero. `ResizesTo` hands the question to `ResizesToDrawnSize`, which makes the same demand. A control with one side set therefore fails both tests, and nothing tells the caller that the side it did set was ignored.

Take a 1600 x 1200 bitmap and a control with `drawn_width` 400 and `drawn_height` 0. At present `Decode` drops any resized copy and makes no new one, because `ResizesTo` is false, so the full 1600 x 1200 pixels stand. `DecodeShared` takes its early return and hands out a pointer to those same full pixels. The caller asked for something 400 wide and gets something four times as wide.

With the missing side filled in, the height becomes (1200 * 400 + 800) / 1600, which is 300 in integer arithmetic. Both bitmap functions then see a drawn size of 400 x 300 and resize to it. A second `Decode` with the same one-sided control computes 300 again, finds that `resized_` already has that size and returns at once, so the existing reuse works for these requests without special treatment.

The computation belongs here rather than with callers, because the picture knows its own width and height and can round in one consistent way. If each caller did it, two of them could round differently, ask for heights one pixel apart and defeat the reuse of the resized copy. It also cannot go into `DecodeForDrawing`, which receives the wanted size but not the picture.

There are four entry points: `Decode` and `DecodeShared` for each of the two kinds of picture. I could complete the control at the top of each and leave the helpers as free functions that take any control. The weakness is that the original control would still be in scope under a similar name, and passing it to one of those helpers would bring the silent ignoring back in that one place.

So I replace the three helpers with a small class, `SizedRequest`, built from the control and the picture's sides. It completes the control in its constructor, and the size tests and the resize itself become its members. After construction the drawn size has both sides or none. `IsDrawnSize` also absorbs the `DrawnSizeAsked` check, since the present code always uses the two together.

For a JPEG the minimum size matters as well, because it selects the scale at which libjpeg decodes. Consider a 9 x 1000 JPEG with `min_width` 2 and `drawn_width` 2. The proportional height is 222. libjpeg rounds scaled sides up, so 1/8 gives 2 x 125, which satisfies a minimum that mentions only the width. Completing only the drawn size would therefore decode 125 rows and enlarge them to 222, although the file holds 1000.

Completing the minimum by the same rule turns it into 2 x 222. Then 1/8 no longer qualifies, since 125 is below 222, while 1/4 gives 3 x 250 and does. The result is shrunk from more rows than it needs instead of stretched from fewer. I do this only when a drawn side is being completed. A control with a one-sided minimum and no drawn side keeps its present meaning, and so does one that gives both drawn sides.

Both `JpegScaleDenominator` and `DecodeJpeg` have to receive the completed control. `DecodeJpeg` derives its own denominator from the control it is given, so if it got the original one, `decoded_denominator_` could record a scale different from that of the pixels held, and a later decision to keep them would rest on a wrong number. Inside the JPEG `Decode`, every size therefore comes from the request object.

An ordinary JPEG shows the main effect. For a 1600 x 1200 file with `min_width` and `drawn_width` both 300, the present code asks for a denominator of 4, because 1/8 would be only 200 wide, and leaves 400 x 300 pixels. With the completed control, the drawn size is 300 x 225 and the minimum is the same. The denominator is still 4, and the pixels come out at 300 x 225.

Very thin pictures need limits at both ends. A 1000 x 1 bitmap drawn 100 wide has a proportional height that rounds to 0, and `ResizeImage` needs sides of at least 1, so the result is held at 1. In the other direction, a 1 x 1000 picture drawn 100 wide would be 100000 high. I hold that at `kMaxPictureSide`, the limit that slide geometry relies on, and accept that the proportions are then lost. The product is taken in 64 bits, so it cannot overflow.

The formula divides by the picture's own width or height, so a zero side would be fatal. Both loaders probably refuse such a file, but I still have to check that in the bitmap decoder. A zero or negative drawn side counts as missing, which matches the present test for values above zero.

Rounding to the nearest pixel can differ by one from what libjpeg produces at its own scale. A 1000 x 1001 JPEG at 1/8 is 125 x 126, while the proportional height for a width of 125 is 125, so the rows are resized slightly. I could bend the height towards the decoder's size, but then a bitmap and a JPEG of equal dimensions would answer the same request with different sizes. I prefer one rule for both kinds.

Tests should pin 400 x 300 for the 1600 x 1200 bitmap through both `Decode` and `DecodeShared`, and the mirrored case in which only the height is given. For a JPEG, a one-sided request should yield the same pixels as the request with both sides and both minimums written out, which also catches a minimum left incomplete. The two thin bitmaps cover the limits. A one-sided minimum without a drawn side should still give an unresized JPEG, and a control with both drawn sides should give exactly that size.

@@ -2,10 +2,12 @@
  * Serves two kinds of picture through one interface: a bitmap keeps its full pixels for life and
  * adds a resized copy when a drawn size calls for one, while a JPEG keeps its file bytes and makes
  * pixels from them on request. Decode sets what Pixels() returns and reuses it when it fits the
- * next request. DecodeShared works beside that state without changing it.
+ * next request. DecodeShared works beside that state without changing it. Both accept a drawn size
+ * with one side missing (zero or less) and take that side from the picture's own proportions.
  */
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,15 +18,54 @@
 namespace diascope {
 namespace {
 
-bool DrawnSizeAsked(const DecodeControl& control) { return control.drawn_width > 0 && control.drawn_height > 0; }
-
-bool IsDrawnSize(const Image& image, const DecodeControl& control) {
-  return image.width == control.drawn_width && image.height == control.drawn_height;
-}
-
-bool ResizesTo(const Image& image, const DecodeControl& control) {
-  return ResizesToDrawnSize(image.width, image.height, control);
-}
+// What `side` of a picture becomes, to the nearest pixel, when its other side goes from `other` to
+// `other_asked` and the proportions are kept.
+int32_t SideInProportion(int32_t side, int32_t other, int32_t other_asked) {
+  // The 64-bit product cannot overflow.
+  const int64_t rounded = (int64_t{side} * other_asked + other / 2) / other;
+  // A very thin picture can round to nothing one way and grow past every limit the other way.
+  return int32_t(std::max<int64_t>(1, std::min<int64_t>(rounded, kMaxPictureSide)));
+}
+
+// When exactly one asked side is given, sets the other in proportion to a width x height picture.
+void FillMissingSide(int32_t width, int32_t height, int32_t& asked_width, int32_t& asked_height) {
+  if (asked_width > 0 && asked_height <= 0) {
+    asked_height = SideInProportion(height, width, asked_width);
+  } else if (asked_height > 0 && asked_width <= 0) {
+    asked_width = SideInProportion(width, height, asked_height);
+  }
+}
+
+// A DecodeControl as one picture of width x height takes it. Its drawn size has both sides or none,
+// so code that goes through this class never meets half a size.
+class SizedRequest {
+ public:
+  SizedRequest(const DecodeControl& asked, int32_t width, int32_t height) : control_(asked) {
+    if ((asked.drawn_width > 0) == (asked.drawn_height > 0)) return;
+    FillMissingSide(width, height, control_.drawn_width, control_.drawn_height);
+    // The minimum is completed too. Otherwise a 9 x 1000 JPEG asked at least 2 wide and drawn 2 wide
+    // would be decoded at 1/8, as 2 x 125, and then enlarged to a height of 222.
+    FillMissingSide(width, height, control_.min_width, control_.min_height);
+  }
+
+  const DecodeControl& Control() const { return control_; }
+
+  // False when no drawn size is asked.
+  bool IsDrawnSize(const Image& image) const {
+    return control_.drawn_width > 0 && control_.drawn_height > 0 && image.width == control_.drawn_width &&
+           image.height == control_.drawn_height;
+  }
+
+  bool Resizes(const Image& image) const { return ResizesToDrawnSize(image.width, image.height, control_); }
+
+  // Only when Resizes(image).
+  Image Resize(const Image& image) const {
+    return ResizeImage(image, control_.drawn_width, control_.drawn_height, control_.keep_going);
+  }
+
+ private:
+  DecodeControl control_;
+};
 
 // Decoded in full at load; keeps no copy of the file.
 class BitmapPicture final : public Picture {
@@ -37,13 +78,13 @@
   bool IsJpeg() const override { return false; }
   using Picture::Decode;
   void Decode(const DecodeControl& control) override {
-    if (resized_ && DrawnSizeAsked(control) && IsDrawnSize(*resized_, control)) return;
+    const SizedRequest request(control, Width(), Height());
+    if (resized_ && request.IsDrawnSize(*resized_)) return;
     // The old copy goes before a new one is made, so the two are never held together. If
-    // ResizeImage throws, Pixels() falls back to the full bitmap.
+    // the resize throws, Pixels() falls back to the full bitmap.
     resized_.reset();
-    if (ResizesTo(bmp_.image, control)) {
-      resized_ = std::make_unique<Image>(
-          ResizeImage(bmp_.image, control.drawn_width, control.drawn_height, control.keep_going));
+    if (request.Resizes(bmp_.image)) {
+      resized_ = std::make_unique<Image>(request.Resize(bmp_.image));
     }
   }
   bool IsDecoded() const override { return true; }
@@ -52,11 +93,11 @@
   const Image& Pixels() const override { return resized_ ? *resized_ : bmp_.image; }
   void ReleasePixels() override { resized_.reset(); }
   std::shared_ptr<const Image> DecodeShared(const DecodeControl& control) const override {
+    const SizedRequest request(control, Width(), Height());
     // An empty owner makes this a pointer that frees nothing and keeps nothing alive, which spares
     // copying the full pixels.
-    if (!ResizesTo(bmp_.image, control)) return std::shared_ptr<const Image>(std::shared_ptr<void>(), &bmp_.image);
-    return std::make_shared<const Image>(
-        ResizeImage(bmp_.image, control.drawn_width, control.drawn_height, control.keep_going));
+    if (!request.Resizes(bmp_.image)) return std::shared_ptr<const Image>(std::shared_ptr<void>(), &bmp_.image);
+    return std::make_shared<const Image>(request.Resize(bmp_.image));
   }
 
  private:
@@ -76,28 +117,31 @@
 
   using Picture::Decode;
   void Decode(const DecodeControl& control) override {
+    const SizedRequest request(control, Width(), Height());
     // A larger denominator means fewer pixels, so a plain decode at 1/2 also serves a request for
-    // 1/4, but not the reverse.
-    const int denominator = JpegScaleDenominator(info_.width, info_.height, control.min_width, control.min_height);
+    // 1/4, but not the reverse. DecodeJpeg below gets the same completed control, so it decodes at
+    // this denominator too.
+    const int denominator = JpegScaleDenominator(info_.width, info_.height, request.Control().min_width,
+                                                 request.Control().min_height);
     // Resized pixels serve only the same drawn size; others are made again
     // from the file rather than resized twice.
-    const bool kept = decoded_ && (resized_ ? DrawnSizeAsked(control) && IsDrawnSize(image_, control)
-                                            : denominator >= decoded_denominator_);
+    const bool kept =
+        decoded_ && (resized_ ? request.IsDrawnSize(image_) : denominator >= decoded_denominator_);
     if (!kept) {
       ReleasePixels();  // the old size and the new are never held together
-      image_ = DecodeJpeg(bytes_.data(), bytes_.size(), control);  // resized as it decodes
+      image_ = DecodeJpeg(bytes_.data(), bytes_.size(), request.Control());  // resized as it decodes
       // Set only once DecodeJpeg has returned: if it throws, the picture stays undecoded and
       // Pixels() refuses.
       decoded_ = true;
       decoded_denominator_ = denominator;
       // Also true when the decoder's own scaling lands on the drawn size; a different size then
       // decodes again.
-      resized_ = DrawnSizeAsked(control) && IsDrawnSize(image_, control);
+      resized_ = request.IsDrawnSize(image_);
     }
     // Needed above all when unresized pixels were kept for a new drawn size. If the resize throws,
     // image_ still holds them and resized_ stays false, so a later Decode can reuse them.
-    if (ResizesTo(image_, control)) {
-      image_ = ResizeImage(image_, control.drawn_width, control.drawn_height, control.keep_going);
+    if (request.Resizes(image_)) {
+      image_ = request.Resize(image_);
       resized_ = true;
     }
   }
@@ -110,10 +154,9 @@
   }
 
   std::shared_ptr<const Image> DecodeShared(const DecodeControl& control) const override {
-    Image image = DecodeJpeg(bytes_.data(), bytes_.size(), control);
-    if (ResizesTo(image, control)) {
-      image = ResizeImage(image, control.drawn_width, control.drawn_height, control.keep_going);
-    }
+    const SizedRequest request(control, Width(), Height());
+    Image image = DecodeJpeg(bytes_.data(), bytes_.size(), request.Control());
+    if (request.Resizes(image)) image = request.Resize(image);
     return std::make_shared<const Image>(std::move(image));
   }
 
